The ZrListBox tests leave several things a user does with the table unchecked. Column sharing is checked only at the first window size, a row is selected only from code and never by clicking a cell, and nothing verifies what Space and Return report for the current cell. Regressions there would pass unnoticed. Please extend the tests so they cover widths after the box grows and shrinks and after a hidden column returns, one selected row under plain and Shift clicks, and key reports that come from Space and Return but not from the arrows, Tab or Backtab.

ZrListBox makes promises that matter while somebody is using the table, and the tests stop short of several of them. The class has a cellKeyPressed signal for Space or Return on the current cell, and it overrides resizeEvent as well as keyPressEvent. The opening comment says the shown box is driven with clicks and keys, but no check listens to that signal, and the width checks run at a single box size.

The width test computes shared from the viewport once, right after setColumnWidths, and compares columns 3 to 7 with it. Take the 590-pixel viewport from the comment: each of the five columns should get (590 - 150) / 5 = 88. That proves the list is applied when it is handed over. It says nothing about whether the list still governs the table when the window changes size, which is probably the reason for keeping the list in the class at all.

Suppose the box grows and its viewport goes from 590 to 690 pixels. The shares should become (690 - 150) / 5 = 108. If the resize handling were lost, the columns would stay at 88 and leave a gap at the right, and the present checks would still pass because they never look again. With the new checks, 88 is compared with 108 and the test fails. Shrinking to a 490-pixel viewport should give 68, so I want both directions.

The same arithmetic is now needed several times, so I turn the shared calculation and its loop into a small lambda, expectShares, which takes the total of the listed widths. Copying the loop would also work, but three copies of the division by five would be easy to get out of step. The lambda reads the viewport width each time it is called, so the expectation follows the real viewport and does not assume a frame or header size.

A resize check has one trap. If box.resize had no effect, the old shares would still be correct and the loop would prove nothing. I therefore assert that the viewport width differs from the one before the resize. I also repeat the checks on columns 0, 1 and 2 after each resize, because a recalculation could just as well disturb the 100 and 50 or bring the hidden column back.

The last step of that test gives column 1 a width of 40 and checks only that column. Showing it must also cost the sharing columns something: the listed total rises from 150 to 190. At a 490-pixel viewport each share falls from 68 to 60. Calling expectShares with 190 pins that down, and it catches a table that shows the column again but forgets to take its width from the remainder.

Selection is at present driven through selectRow alone, with row 1 followed by row 2. That probably passes even in a view that allows several selected rows, since selecting a row from code without modifiers tends to replace the old selection. A Shift click is the more telling case. I click row 0 and then Shift-click row 2. In a view with extended selection that would select three rows of two columns, which is six indexes, whereas a box with one selected row at a time has two indexes and reports row 2.

I choose Shift rather than Ctrl for this. In a single-selection view Qt gives Ctrl a second meaning, because it can also deselect a row that is already selected, and the class makes no promise about that. Ending on row 2 is deliberate too: the heading-click check that follows expects row 2 to be selected beforehand, so its meaning is unchanged. The click positions come from visualRect, so they do not depend on row height or on the width of a column.

For the keys I add a separate test with a QSignalSpy on cellKeyPressed. It sets the current cell to row 1, column 1 and expects no report yet, then presses Space and expects one report carrying that index. Next it moves the current cell to row 2, column 0, presses Return and expects a second report with the new index. Changing the cell between the two keys matters, because otherwise a report that kept an old index would look right. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is needed.

I leave out two neighbouring cases. The keypad Enter key is not part of what the signal promises, so a check on it would invent a requirement. Pressing a key with no current cell is also a poor test here, because a Qt item view may choose a current cell by itself when it gets focus, and the result could then depend on window activation.

The opposite direction belongs in the existing focus test, which already presses Right, Tab and Backtab. A spy there should stay empty to the end, so navigation is never mistaken for a key press on a cell. I also add Down, because Right only shows movement within a row: from row 0, column 1 it should reach row 1, column 1, and the selected row should become 1. After Backtab the current cell should still be row 1, column 1, which shows that leaving the table by Tab or Backtab does not move within it.

These checks rest on the class behaving as it declares, and its handlers are still worth reading once to confirm that the widths are reapplied during the resize itself and not later from a timer. If they were deferred, the test would have to process events before comparing. The opening comment also needs to mention the resizing and the signal, since it describes how the box is exercised. Nothing in the widget changes, and the existing expectations all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks ZrListBox through its public calls. parseColumnWidths turns a comma list into one width
- * per column, and setColumnWidths applies such a list to a table. The shown box is then driven
- * with QTest clicks and keys. Each widget test shows the box and waits for it to be exposed first,
- * because column widths and focus changes only take effect on a visible window.
+ * per column, and setColumnWidths applies such a list to a table. The shown box is then resized and
+ * driven with QTest clicks and keys, and a QSignalSpy records what cellKeyPressed reports. Each
+ * widget test shows the box and waits for it to be exposed first, because column widths and focus
+ * changes only take effect on a visible window.
  */
 #include "widgets/zrlistbox.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -40,17 +42,33 @@
     EXPECT_EQ(box.columnWidth(0), 100);
     EXPECT_TRUE(box.isColumnHidden(1));
     EXPECT_EQ(box.columnWidth(2), 50);
-    // Columns 3 to 7 split evenly what the 100 and 50 leave of the viewport, rounding down. A
-    // 590-pixel viewport would give (590 - 150) / 5 = 88 each, and the hidden column 1 takes no
-    // share.
-    const int shared = (box.viewport()->width() - 150) / 5;
-    for (int column = 3; column < 8; ++column)
-        EXPECT_EQ(box.columnWidth(column), shared) << column;
+    // Columns 3 to 7 split evenly what the listed widths leave of the viewport, rounding down. With
+    // 100 and 50 listed, a 590-pixel viewport would give (590 - 150) / 5 = 88 each, and the hidden
+    // column 1 takes no share.
+    const auto expectShares = [&box](int listed) {
+        const int shared = (box.viewport()->width() - listed) / 5;
+        for (int column = 3; column < 8; ++column)
+            EXPECT_EQ(box.columnWidth(column), shared) << column;
+    };
+    expectShares(150);
+
+    // The list still holds after the box grows or shrinks: only the shared columns change.
+    for (const int boxWidth : {700, 500}) {
+        const int oldViewportWidth = box.viewport()->width();
+        box.resize(boxWidth, 200);
+        ASSERT_NE(box.viewport()->width(), oldViewportWidth);
+        EXPECT_EQ(box.columnWidth(0), 100);
+        EXPECT_TRUE(box.isColumnHidden(1));
+        EXPECT_EQ(box.columnWidth(2), 50);
+        expectShares(150);
+    }
 
     // A nonzero width for a column that was hidden by 0 shows it again.
     box.setColumnWidths(u"100,40,50,*"_s);
     EXPECT_FALSE(box.isColumnHidden(1));
     EXPECT_EQ(box.columnWidth(1), 40);
+    // Its 40 pixels now come out of what the others share.
+    expectShares(190);
 }
 
 TEST(ZrListBox, SelectsOneWholeRowAndIgnoresHeadingClicks)
@@ -70,6 +88,16 @@
     // Two indexes are the two columns of row 2 alone, so selecting row 2 dropped row 1.
     EXPECT_EQ(box.selectionModel()->selectedIndexes().size(), 2);
 
+    // A click on a cell selects its row, and a Shift click moves the selection instead of extending
+    // it, which would give the six indexes of rows 0 to 2.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      box.visualRect(model.index(0, 0)).center());
+    EXPECT_EQ(box.selectedRow(), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      box.visualRect(model.index(2, 0)).center());
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(box.selectionModel()->selectedIndexes().size(), 2);
+
     QHeaderView *header = box.horizontalHeader();
     // Column 0 holds 2, 1 and 0 from the top. A sort on clicking the heading would move 2 down, so
     // the 2 still at the top shows no sort happened.
@@ -77,6 +105,28 @@
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     EXPECT_EQ(model.item(0, 0)->text(), u"2"_s);
     EXPECT_EQ(box.selectedRow(), 2);
+}
+
+TEST(ZrListBox, ReportsSpaceAndReturnOnTheCurrentCell)
+{
+    QStandardItemModel model(3, 2);
+    ZrListBox box;
+    box.setModel(&model);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    QSignalSpy pressed(&box, &ZrListBox::cellKeyPressed);
+    box.setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(pressed.size(), 0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toModelIndex(), model.index(1, 1));
+
+    // Return reports the cell that is current now, not the one that Space reported.
+    box.setCurrentIndex(model.index(2, 0));
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toModelIndex(), model.index(2, 0));
 }
 
 TEST(ZrListBox, TabLeavesTheTableAndTheArrowsMoveWithinIt)
@@ -95,12 +145,19 @@
 
     box->setFocus();
     box->setCurrentIndex(model.index(0, 0));
+    QSignalSpy pressed(box, &ZrListBox::cellKeyPressed);
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_EQ(box->currentIndex(), model.index(0, 1));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(box->selectedRow(), 1);
     // Tab goes to the next widget in the window rather than to the next cell.
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus());
+    // Neither Tab nor Backtab moved the current cell, and no key here counted as a press on it.
+    EXPECT_EQ(box->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(pressed.size(), 0);
 }
